The camera component tests mostly judge a single moment or a single starting state. The follow test checks one frame. The rotator test starts from an unturned object at the default speed, so its own y axis and the world's look alike. The shake test allows the same angle from start to finish, so a shake that never weakens before it ends would pass. The smooth shake is checked only at its first step. Please make the tests judge these behaviours as they run over several frames, with small angles measured reliably, and keep every existing guarantee at least as strict.

The weakness in these tests is that most of their checks hold for a component that behaves correctly once and then goes wrong. The follow check reads the camera after one `Frame()` and compares it with `Vec3(1.5f, 8.0f, -20.0f)`. A follow that aligned itself on its first update and then did nothing would satisfy that check, although it would be useless behind a moving ball.

For the follow I want a target that takes a short step, then a long jump, then rests, with the exact comparison repeated after each frame. The long jump from (1.6, 7.5) to (-40, 300) matters most, because any easing or speed limit would show there at once. With a one-time follow, the camera would still be at (1.5, 8, -20) after the second frame, while the check expects (1.6, 7.5, -20). I keep the target's z at zero, so the expected z of -20 is the value that the present check already relies on.

The rotator has a different blind spot. Its checks expect an angle of 35 degrees and x and z near zero, which describes a turn about y from an unturned start. From that start, the object's own y axis and the world's y axis are the same line. The component is documented as spinning its object about its own y axis, so the two cases need to be told apart, and only a tilted object can do that.

I take a tilt of 40 degrees about x. A turn about the object's own axis leaves that axis where the tilt put it, at about (0, 0.766, 0.643). A turn of 35 degrees about the world's y axis would move the tip of that axis by 2 * 0.643 * sin(17.5°), which is about 0.39. A tolerance of 1e-4 separates the two easily. The angle between the tilt and the final rotation is 35 degrees in both cases, so the angle alone would not reveal the mistake, and the axis check is the one that counts.

`RotationSpeed` is a public member in degrees per second, so it deserves a check as well. At 140 degrees per second, thirty frames give 70 degrees, and thirty more at -140 bring the object back to no turn. A rotator with 70 built in would show 35 after the first half second and fail. This also shows that a change of speed takes effect during the run, and I still do not have to claim which direction counts as positive, because the check only needs the second half to undo the first.

The shake loop compares each angle with `2.0f * std::sqrt(2.0f) + 1e-3`, about 2.83 degrees, in every frame. That is the right bound for the first step of a request of 2 degrees, but it is far too generous later, since the shaker is meant to die away. The better bound is the amount left just before the frame that produced the rotation. If the shaker reports 0.5 left and the next rotation is 2.5 degrees, the present line accepts it, while a bound of 0.5 * sqrt(2), about 0.71, rejects it.

I use the amount from before the frame, not after it, because I do not want to depend on whether a step draws its rotation before or after it lowers the amount. The earlier value is the larger one and covers both orders. The first rotation comes from the call to `ShakeCamera` itself, so its bound starts at the requested 2 degrees. Requiring that the amount never exceeds the previous one keeps every later bound at or below the old 2.83, so no existing guarantee becomes weaker.

The duration must not grow either. I compare it with less-or-equal, because the frame in which the task ends probably finds too little duration left and leaves it unchanged. Less-or-equal alone would also accept a shaker whose amount stays at 2 throughout, so after the loop I require the amount to be below half the request. I choose half and not a tighter figure because the exact decay curve is the component's business. The test only has to show that the strength really fades.

A shrinking bound makes the angle measurement itself matter. `AngleOf` takes the arc cosine of w, and near the identity w is so close to 1 that a float can hardly express the difference. A true turn of 0.03 degrees rounds to the float just below 1 and reads as about 0.04, while a turn of 0.02 degrees rounds to exactly 1 and reads as 0. Late in a shake, errors of that size are larger than the 1e-3 margin and could fail a correct shaker.

I could widen the margin, but that would hide the very part of the shake that I want to examine. Taking `std::atan2` of the length of the vector part and the absolute value of w keeps small angles accurate: 0.02 then reads as 0.02 and 0.03 as 0.03. It also makes the clamp to 1 unnecessary, since `std::atan2` has no domain limit to guard. At 35 degrees the two formulas agree far within the tolerance of 0.05, so the present checks keep their meaning.

The smooth shake is judged only straight after the call, where the step may reach about 1.18 degrees. A shaker that eased once and then jumped would pass. During the run, the camera's rotation and the newly drawn offset both lie within 10 * sqrt(2) degrees of rest, so they are at most twice that apart, and one step covers 5/60 of the gap. That gives about 2.36 degrees per frame, measured with `AngleBetween`, which multiplies the conjugate of one rotation by the other. A shake that jumped straight to its offsets could move by many degrees in one frame and would almost surely break this limit.

Thirty frames are enough for that and should stay well inside a request of one second. A shaker that never moved would meet any upper limit, so the test also requires a visible turn at some point, as the plain shake test does. At the end it calls `StopShake` while the easing is under way and expects exactly `Quat::Identity()`, because a camera left slightly askew after a stopped shake would be a visible fault. I expect the stop to reset the rotation whether or not the shake is smooth.

@@ -30,8 +30,16 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) rt.RunFrame(Runtime::kFixedDelta);
     }
-    // Rotation angle in degrees of a unit quaternion.
-    static float AngleOf(Quat q) { return 2.0f * std::acos(std::min(1.0f, std::abs(q.w))) * 57.2957795f; }
+    // Rotation angle in degrees of a unit quaternion. Near zero w rounds to 1, so w alone could not
+    // tell a turn of 0.02 degrees from none; the vector part keeps small angles exact.
+    static float AngleOf(Quat q) {
+        const float sine = Vec3(q.x, q.y, q.z).Length();
+        return 2.0f * std::atan2(sine, std::abs(q.w)) * 57.2957795f;
+    }
+    // Angle in degrees of the turn that leads from one unit quaternion to another.
+    static float AngleBetween(Quat from, Quat to) {
+        return AngleOf(Quat(-from.x, -from.y, -from.z, from.w) * to);
+    }
     Runtime rt;
     SceneObject* cam;
 };
@@ -46,6 +54,18 @@
     EXPECT_EQ(cam->GetTransform().Position(), Vec3(1.5f, 8.0f, -20.0f));
 }
 
+TEST_F(CameraComponentsTest, FollowLandsOnAMovingTargetInEveryFrame) {
+    SceneObject* target = rt.CreateObject("Ball");
+    auto* follow = cam->AddComponent<Tarvel::CameraFollow>();
+    follow->_followTarget = target;
+    // A short step, a long jump and a rest.
+    for (Vec3 at : {Vec3(1.5f, 8.0f), Vec3(1.6f, 7.5f), Vec3(-40.0f, 300.0f), Vec3(-40.0f, 300.0f)}) {
+        target->GetTransform().SetPosition(at);
+        Frame();
+        EXPECT_EQ(cam->GetTransform().Position(), Vec3(at.x, at.y, -20.0f));
+    }
+}
+
 TEST_F(CameraComponentsTest, RotatorTurnsSeventyDegreesPerSecondAboutY) {
     cam->AddComponent<Tarvel::Rotator>();
     Frame(30);  // half a second
@@ -57,11 +77,37 @@
     EXPECT_NEAR(q.z, 0.0f, 1e-6);
 }
 
+TEST_F(CameraComponentsTest, RotatorTurnsATiltedObjectAboutItsOwnAxis) {
+    const Quat tilt = Quat::AxisAngle({1, 0, 0}, 40.0f);
+    cam->GetTransform().SetLocalRotation(tilt);
+    cam->AddComponent<Tarvel::Rotator>();
+    Frame(30);
+    Quat q = cam->GetTransform().LocalRotation();
+    EXPECT_NEAR(AngleBetween(tilt, q), 35.0f, 0.05f);
+    // The object's own y axis stays where the tilt put it; a turn about the world's y axis would
+    // carry its tip about 0.39 away.
+    EXPECT_NEAR(Vec3::Distance(q.Rotate({0, 1, 0}), tilt.Rotate({0, 1, 0})), 0.0f, 1e-4);
+}
+
+TEST_F(CameraComponentsTest, RotatorObeysAChangeOfSpeed) {
+    auto* rotator = cam->AddComponent<Tarvel::Rotator>();
+    rotator->RotationSpeed = 140.0f;
+    Frame(30);
+    EXPECT_NEAR(AngleOf(cam->GetTransform().LocalRotation()), 70.0f, 0.1f);
+    // The same time at the opposite speed undoes the turn.
+    rotator->RotationSpeed = -140.0f;
+    Frame(30);
+    EXPECT_NEAR(AngleOf(cam->GetTransform().LocalRotation()), 0.0f, 0.05f);
+}
+
 TEST_F(CameraComponentsTest, ShakeStaysWithinTheAmountNeverTurnsAboutZAndReturnsToIdentity) {
     auto* shaker = cam->AddComponent<Tarvel::CameraShaker>();
     Frame();
     shaker->ShakeCamera(2.0f, 1.0f, false);
     bool moved = false;
+    // The most the current rotation can have been drawn with: the request for the first step, then
+    // the amount left before each frame.
+    float amount = 2.0f;
     // The frame cap keeps a shake that never ends from hanging the test; the task count below then
     // fails instead.
     for (int i = 0; i < 2000 && shaker->RunningTaskCount() > 0; ++i) {
@@ -69,17 +115,24 @@
         // About x then about y, never about z: the right axis stays level.
         Vec3 right = q.Rotate({1, 0, 0});
         EXPECT_NEAR(right.y, 0.0f, 1e-5);
-        // Turns of up to 2 degrees about two perpendicular axes combine to at most 2 * sqrt(2),
-        // about 2.83 degrees.
-        EXPECT_LE(AngleOf(q), 2.0f * std::sqrt(2.0f) + 1e-3);
+        // Turns of up to `amount` degrees about two perpendicular axes combine to at most
+        // amount * sqrt(2): about 2.83 degrees at first, then less as the shake dies away.
+        EXPECT_LE(AngleOf(q), amount * std::sqrt(2.0f) + 1e-3);
         // Without this flag a shaker that never turned the camera would pass every bound in the
         // loop.
         moved = moved || AngleOf(q) > 0.01f;
+        EXPECT_LE(shaker->CurrentAmount(), amount);
+        amount = shaker->CurrentAmount();
+        const float duration = shaker->CurrentDuration();
         Frame();
+        // Equal is allowed: the frame that ends the shake need not decay it again.
+        EXPECT_LE(shaker->CurrentDuration(), duration);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(shaker->RunningTaskCount(), 0);
     EXPECT_LE(shaker->CurrentDuration(), 0.01f);
+    // An amount that never fell would pass the loop, so most of the request must be gone by now.
+    EXPECT_LT(shaker->CurrentAmount(), 1.0f);
     EXPECT_EQ(cam->GetTransform().LocalRotation(), Quat::Identity());
 }
 
@@ -119,4 +172,25 @@
     EXPECT_LE(AngleOf(cam->GetTransform().LocalRotation()), 10.0f * std::sqrt(2.0f) * (5.0f / 60.0f) + 1e-3);
 }
 
+TEST_F(CameraComponentsTest, SmoothShakeKeepsEasingUntilStopped) {
+    auto* shaker = cam->AddComponent<Tarvel::CameraShaker>();
+    Frame();
+    shaker->ShakeCamera(10.0f, 1.0f, true);
+    // The rotation and the offset it eases to both lie within 10 * sqrt(2) degrees of rest, so they
+    // are at most twice that apart, and a step covers 5/60 of the gap: about 2.36 degrees.
+    const float maxStep = 2.0f * 10.0f * std::sqrt(2.0f) * (5.0f / 60.0f);
+    bool moved = false;
+    Quat before = cam->GetTransform().LocalRotation();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        const Quat now = cam->GetTransform().LocalRotation();
+        EXPECT_LE(AngleBetween(before, now), maxStep + 1e-3);
+        moved = moved || AngleOf(now) > 0.01f;
+        before = now;
+    }
+    EXPECT_TRUE(moved);
+    shaker->StopShake();
+    EXPECT_EQ(cam->GetTransform().LocalRotation(), Quat::Identity());
+}
+
 }  // namespace
